The start-up probe, the size total and the sort phase mishandle message base directories at the edges of what a path may be. A directory of 67 characters is not probed correctly because its last separator gets lost, and a longer one is silently cut to a different directory. Below a base directory of more than 55 characters, ZELVORA.TXT is treated as missing. A directory that is a drive root or ends in a separator gets a doubled separator. Such directories should be used whole, with exactly one separator before the file name. Ordinary directories must behave as they do today.

The probe, the total and the sort phase each turn a directory into file paths in their own way, and they disagree at the edges. ProbeMessageBase copies the directory into a ShortString of 67 characters, adds a backslash if none is there, and passes the result through AddCurrentDrive. MessageBaseTotal makes the same copy but always adds a backslash. InBase takes QuickBbsPath as it stands and also always adds one.

The first fault is in the order of steps in the probe. The separator is added after the cut to 67, and AddCurrentDrive then returns a ShortString<67> again. When the directory fills the capacity, the character that falls off is the separator the function has just added. The file names are then glued to the last directory component, so the probe opens files that do not exist and reports that there is no base.

Take a directory made of C:\ and 64 letters, which is 67 characters. Under the present lines it survives the first copy, grows to 68 with the separator, and comes back from AddCurrentDrive as 67 without it, so the first path ends in the directory name followed directly by MSGINFO.BBS. Under the new lines the full result is recognised as possibly cut, DosFullPath gives the whole directory, and one separator follows. The path is then 68 characters plus MSGINFO.BBS.

A directory without a drive letter reaches the limit sooner, because AddCurrentDrive presumably puts two characters in front of it. A directory longer than 67 characters fares worse. The first copy cuts it, and if what is left has a drive letter, ends in a backslash and happens to exist and hold a base, MessageCount is taken from the wrong place. The sort phase would still work on the full QuickBbsPath, so the two phases could look at different directories.

The second fault is the check for ZELVORA.TXT in SortMessageBase. I know that FileExists cuts its pattern to 67 characters. The name has 11 characters and the separator takes one, so a base directory may have at most 55. With 56, the pattern is 68 characters long and FileExists looks for ZELVORA.TX. It normally finds nothing, LoadReplacementList is not called, and the operator gets no hint that the list was skipped.

For that check I ask DosFindFiles with an attribute mask of 0. It takes the path as a string_view, its description promises no cut, and it always returns regular files while leaving out directories unless they are asked for. That matches what FileExists means by a file. AnySpelling would also be short to write, but it matches any entry, and a directory named ZELVORA.TXT must not count as a replacement list. Whether LoadReplacementList itself copes with a long path still has to be checked; it probably builds the path in its own way.

The third point is the doubled separator. With QuickBbsPath set to C:\ the present InBase gives C:\\ZELVORA.TXT, and MessageBaseTotal does the same for its pattern. The path layer probably tolerates this, but RecordOpen keeps the path as it was opened for failure reports, and I do not want the result to rest on that tolerance. With the new lines both give a single separator, because WithSeparator first reduces whatever stands at the end and then adds one only where none is left.

Stripping the end needs one exception. The separator in C:\ or in a lone backslash is what makes the path a root, and C: on its own means the current directory of that drive. WithoutEndSeparators therefore stops when one character is left or when a colon stands before the separator. A path such as C:\BASE\ becomes C:\BASE, and C:\ stays as it is. BaseDirectory uses the same function, so LearnFileSetNames receives the directory in the same plain form from which InBase builds its paths.

StripTrailingBackslash already exists in the program and looks like the obvious choice. It returns a ShortString<67>, however, so it would bring back the very cut I am removing, and by its name it deals with the backslash only. The path layer accepts a forward slash as a separator too, so a directory entered with one at its end should not get a backslash after it. A small function on std::string handles both.

For the probe I keep AddCurrentDrive for every path whose result stays below its capacity. Unless they end in a forward slash or in more than one separator, those directories then give the same path as today, including the text a failed open remembers. Only a result of exactly 67 characters is in doubt, since it may be complete or cut, and I cannot tell the two apart from the result alone. Using DosFullPath in both cases is safe: it names the same directory, and its description sets no limit. Calling DosFullPath for all paths would be simpler, but it also resolves relative names and removes dots, which would change what ordinary directories look like in a message.

The upper-casing has to go with the cut. UpperText works in 255 characters, so it would only move the limit further out. I apply UpperChar to each character of the std::string instead, which is the same case rule without a capacity. Upper case matters beyond appearance, because the path layer prefers an exact match when a name stands in several spellings, so I do not want to drop it.

An empty directory keeps its present meaning. Today the probe turns it into a single backslash, and both InBase and MessageBaseTotal also put a backslash in front of the file name. WithSeparator does the same for an empty string. One could argue that an empty path should be refused, but that is a different decision about the setup, and I leave it alone.

Callers notice little else. The signatures of ProbeMessageBase and MessageBaseTotal stay, MessageCount is still set only when all five files open, and the total still comes from TotalFileSize with the pattern MSG*.BBS. The visible difference is that directories over 67 characters are now examined under their full name. A caller that passed one before got an answer about the cut name, which cannot have been useful. TotalFileSize does not mention a cut in its description, unlike FileExists, but a test should confirm that.

Tests should pin the boundaries. A base in a directory of exactly 67 characters must be found and its index records counted, and so must one without a drive letter whose length passes 67 once the drive is added. A directory of 70 characters beside another base in its 67-character prefix must give the count and the total of the longer one. ZELVORA.TXT must be honoured with base directories of 55 and 56 characters. Finally C:\, C:\BASE, C:\BASE\ and C:/BASE/ should each work in the probe, the total and a whole sort, with the three spellings of C:\BASE giving the same figures.

@@ -1,6 +1,9 @@
 // The message base file set: the probe at start-up and the frame of the sort phase, which opens the
 // old files, creates the new ones, runs one of the sort variants and the new-mail scan, and puts
 // the new files on the disk before it closes them.
+//
+// The directory of the base is used whole, whatever its length: the path routines that work in 67
+// characters are kept away from any path that they would cut.
 #include "msgbase/file_set.h"
 
 #include <string>
@@ -59,9 +62,35 @@
 
 int NewFileCount() { return RunOptions.PackText ? MessageFileKinds : MessageFileKinds - 1; }
 
-std::string BaseDirectory() { return FrontDoorSetup.QuickBbsPath.Str(); }
-
-std::string InBase(const std::string& name) { return BaseDirectory() + "\\" + name; }
+// Both characters separate the components of a DOS path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directory without separators at its end, except the one that makes it a root: "C:\" stays,
+// as "C:" would be the current directory of the drive. (StripTrailingBackslash cuts to 67.)
+std::string WithoutEndSeparators(std::string_view directory) {
+  std::string path(directory);
+  while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
+
+// The directory with exactly one separator at its end, ready for a file name to follow. An empty
+// directory gives the root of the current drive.
+std::string WithSeparator(std::string_view directory) {
+  std::string path = WithoutEndSeparators(directory);
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  return path;
+}
+
+std::string BaseDirectory() { return WithoutEndSeparators(FrontDoorSetup.QuickBbsPath.Str()); }
+
+std::string InBase(const std::string& name) { return WithSeparator(BaseDirectory()) + name; }
+
+// Asks the directory search itself: FileExists cuts its pattern to 67 characters, and below a base
+// directory of more than 55 the end of the file name would be lost.
+bool ReplacementListExists() {
+  const uint8_t filesOnly = 0;
+  return !DosFindFiles(InBase(ReplacementFileName), filesOnly).empty();
+}
 
 // The first user's pointers; all zero when there is no table to read.
 void ReadLastReadTable() {
@@ -140,6 +169,19 @@
   if (RunOptions.PackText) RecordClose(MessageFiles.OldTxt);
 }
 
+// The directory as the probe opens its files in it: in upper case, with its drive and with one
+// separator at the end.
+std::string ProbedDirectory(std::string_view directory) {
+  std::string path = WithSeparator(directory);
+  // Character by character, as UpperText would cut a long path.
+  for (char& c : path) c = static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
+  ShortString<67> withDrive = AddCurrentDrive(path);
+  if (withDrive.Length() < withDrive.Capacity) return withDrive.Str();
+  // A full result may have lost its end, the separator first of all; the fully qualified form of
+  // the same directory has no such limit.
+  return WithSeparator(DosFullPath(path));
+}
+
 }  // namespace
 
 bool NewLastReadReady = false;
@@ -153,10 +195,7 @@
 }
 
 bool ProbeMessageBase(std::string_view directory) {
-  ShortString<67> dir(directory);
-  std::string base = dir.Str();
-  if (base.empty() || base.back() != '\\') base += '\\';
-  base = AddCurrentDrive(UpperText(base).View()).Str();
+  const std::string base = ProbedDirectory(directory);
 
   bool allOpened = true;
   int64_t indexRecords = 0;
@@ -174,8 +213,9 @@
 }
 
 int32_t MessageBaseTotal(std::string_view directory) {
-  ShortString<67> dir(directory);
-  return TotalFileSize(dir.Str() + "\\" + "MSG*.BBS");
+  // The same directory that the probe looks in, so that count and total belong to one base.
+  const std::string pattern = WithSeparator(directory) + "MSG*.BBS";
+  return TotalFileSize(pattern);
 }
 
 void SortMessageBase() {
@@ -184,7 +224,7 @@
     ReleaseMessageFiles();
     ReleaseMessageBase();
   }};
-  if (FileExists(InBase(ReplacementFileName))) LoadReplacementList();
+  if (ReplacementListExists()) LoadReplacementList();
   LoadBoardFolderMap();
   LearnFileSetNames(BaseDirectory());
   // Held from before the first change until the rotation is over.
